Several address tests say that no lookup happens, but they could not notice one. The dotted-text test forbids lookups itself, and the other tests use names that normally have no answer, so a mistaken lookup looks the same as none. Make these tests fail if the resolver is consulted when it should not be: for dotted text, without permission, for a number that is already known, for an address without a name, and when filling a sockaddr. Also pin down that a forced resolve takes a fresh answer. Otherwise an unwanted network wait could slip in unseen.

The weakness here is in the tests and not in NetAddress. A test that claims that no lookup happens is only useful if a lookup would change something it checks. As the tests stand, a stray call to the resolver in these cases either cannot occur at all or ends in the same values as no call. They would stay green if the behaviour they describe were broken.

DottedTextResolvesWithoutLookup is the clearest case. The visible calls to ParseOrLookupIPv4 pass false for the second argument, so lookups are forbidden from the start. The expected 0x7F000001 for "127.1" shows that the text parses as a number. It does not show that the parser is tried before the resolver when lookups are allowed, and that is the case in which a mistake would cost a network wait.

NamesStayUnresolvedWithoutDns has the opposite problem. It does exercise a name without permission to look it up, but the name is example.test, which normally has no answer anywhere. If Resolve ignored its second argument and asked the system, the lookup would very probably fail, Resolve would still return false, and the text would still be "example.test:8080". The test would take longer and still pass.

The fake resolver is the natural place to fix this, because it already replaces the process-wide lookup function and restores it in its destructor. What it lacks is memory: its function returns two addresses for known.test and an empty list for any other name, and nothing records that it was called. I let it store each name it is asked for, and a test can then check that the record is empty.

Comparing results alone would not be enough. With the fake installed, a mistaken lookup of "127.0.0.1" gets an empty list, and code that fell back to parsing afterwards would still arrive at 0x7F000001. Only the record of names reveals the detour. Where a result can help, I use known.test, because the fake has a real answer for it, and a mistaken lookup then shows up in the number as well as in the record.

The function that the fake installs has to capture this in order to write to the record. A copy of the object would therefore be harmful: the installed function would keep pointing at the first object, and both destructors would restore a resolver. No test needs a copy, so I delete the copy operations. The destructor body restores the previous resolver before any member is destroyed, so once the object is gone the installed function no longer refers to a dead record.

A second gap concerns the force argument of Resolve. The contract in the header is that an unforced call returns true at once when the number is already known, while a forced call looks the name up again. With one fixed answer these two are indistinguishable by value, since asking again gives the same number. So the fake also needs an answer that a test can change halfway through.

For example, take known.test resolved to 0x0A000001, after which the fake's answer becomes 0x0A000003. An unforced Resolve with lookups allowed must return true, leave 0x0A000001 in place and add nothing to the record. A forced Resolve must then give 0x0A000003. With the fixed table, both calls would end at 0x0A000001, and an implementation that ignored force in either direction would pass.

I finish that test with an empty answer, for which a forced Resolve must return false and the host name must remain known.test. I deliberately do not check the number after this failure. The header says that the call reports whether the lookup gave an address, but it does not say whether the old number survives, and a test should not turn an unstated detail into a promise.

The dotted case becomes concrete with "127.0.0.1" and lookups allowed. Building the address, resolving it again by force and parsing "127.1" must all leave the record empty, and the number must be 0x7F000001. If the code asked the resolver first, the record would hold "127.0.0.1" and the check would fail. I leave the broadcast text out of this part, because it counts as not numeric and so may properly reach the resolver.

For names without permission, I go through each way in that takes a use_dns argument: the constructor, Resolve with and without force, SetHost, and ParseOrLookupIPv4. For known.test they must give a number of 0 and an empty record. Then a single Resolve with permission gives 0x0A000001. That last step matters because it proves that the fake was installed and able to answer, so the empty record before it means something.

SetNumeric and SetHost with a number differ in whether the name is kept, and this decides what a later Resolve does. After SetNumeric(0x01020304) beneath known.test, the address no longer needs a lookup and an unforced Resolve must not ask, but a forced one replaces the number with 0x0A000001. After SetHost(0x01020304u) there is no name, so even a forced Resolve must return true without asking. The existing check that an empty NetAddress resolves at once gets the same comparison of the record's size.

FillSockaddr has a similar blind spot. The test fills a record from the unresolved far.test and expects address 0, which is also what a failed lookup inside FillSockaddr would probably leave there. Doing the same with known.test closes it, since a lookup would then produce 0x0A000001 in network order. The header states that the host name is not used there, so both the zero address and the empty record follow from the contract.

I avoid demanding an exact number of calls where a lookup is expected. The contract does not say that a name is asked for once, so after a successful lookup I only require that the record is not empty and begins with known.test. Where no lookup may happen, I compare the record's size before and after, or require it to be empty. The existing checks stay as they are, and the opening comment has to change, because it speaks of a single test that replaces the resolver.

@@ -2,7 +2,8 @@
  * Checks how an address combines a host name, an IPv4 number and a port: parsing, lookup,
  * classification, comparison, hashing and conversion to sockaddr. An address can hold a name with
  * no number yet, and many tests turn on which of the two a call changes. The lookup function is
- * shared by the process, so the test that replaces it does so through an object that restores it.
+ * shared by the process, so the tests that replace it do so through an object that restores it.
+ * That object also records the names it is asked for, which shows when no lookup was made.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-// Answers from a fixed table: no test ever waits for a real lookup.
+// Answers for one known name and records every name it is asked for. A test that holds one never
+// waits for a real lookup, and can check that none was attempted.
 class FakeResolver {
 public:
     FakeResolver() {
         // SetHostResolver returns the resolver it replaces, which is kept so that the destructor
         // can put it back however the test ends. Two addresses for the known name show which one
         // is picked; an empty list means that the lookup failed.
-        previous_ = SetHostResolver([](const std::string& name) -> std::vector<uint32_t> {
-            if (name == "known.test") return {0x0A000001, 0x0A000002};
+        previous_ = SetHostResolver([this](const std::string& name) -> std::vector<uint32_t> {
+            asked_.push_back(name);
+            if (name == "known.test") return known_;
             return {};
         });
     }
     ~FakeResolver() { SetHostResolver(previous_); }
+    // The installed function points back at this object, so it must not be copied.
+    FakeResolver(const FakeResolver&) = delete;
+    FakeResolver& operator=(const FakeResolver&) = delete;
+
+    // Changes the answer for known.test, so that a new lookup differs from a kept number.
+    void SetKnown(const std::vector<uint32_t>& ips) { known_ = ips; }
+    const std::vector<std::string>& asked() const { return asked_; }
 
 private:
+    std::vector<uint32_t> known_{0x0A000001, 0x0A000002};
+    std::vector<std::string> asked_;
     HostResolver previous_;
 };
 
@@ -46,6 +58,13 @@
     EXPECT_EQ(ParseOrLookupIPv4("127.1", false), 0x7F000001u);
     // The broadcast address cannot be told from an error.
     EXPECT_EQ(ParseOrLookupIPv4("255.255.255.255", false), 0u);
+    // Numeric text does not reach the resolver even when lookups are allowed.
+    FakeResolver fake;
+    NetAddress b("127.0.0.1", 80, true);
+    EXPECT_TRUE(b.Resolve(true, true));
+    EXPECT_EQ(b.ipv4(), 0x7F000001u);
+    EXPECT_EQ(ParseOrLookupIPv4("127.1", true), 0x7F000001u);
+    EXPECT_TRUE(fake.asked().empty());
 }
 
 TEST(NetAddressTest, NamesStayUnresolvedWithoutDns) {
@@ -57,6 +76,20 @@
     EXPECT_EQ(a.ToText(), "example.test:8080");
     EXPECT_EQ(a.HostText(), "example.test");
     EXPECT_EQ(a.PortText(), "8080");
+    // A lookup of example.test would normally fail and so go unnoticed above. The fake does have
+    // an answer for known.test, and it must not be asked for it.
+    FakeResolver fake;
+    NetAddress b("known.test", 8080, false);
+    EXPECT_FALSE(b.Resolve(false, false));
+    EXPECT_FALSE(b.Resolve(true, false));
+    EXPECT_FALSE(b.SetHost("known.test", false));
+    EXPECT_EQ(ParseOrLookupIPv4("known.test", false), 0u);
+    EXPECT_EQ(b.ipv4(), 0u);
+    EXPECT_TRUE(b.NeedsLookup());
+    EXPECT_TRUE(fake.asked().empty());
+    // With permission the same address resolves, so the fake was ready to answer all along.
+    EXPECT_TRUE(b.Resolve(false, true));
+    EXPECT_EQ(b.ipv4(), 0x0A000001u);
 }
 
 TEST(NetAddressTest, LookupThroughTheResolver) {
@@ -71,7 +104,29 @@
     EXPECT_FALSE(b.SetHost("unknown.test", true));
     EXPECT_EQ(b.ipv4(), 0u);
     EXPECT_TRUE(b.NeedsLookup());
+    ASSERT_FALSE(fake.asked().empty());
+    EXPECT_EQ(fake.asked().front(), "known.test");
+    const size_t asked = fake.asked().size();
     EXPECT_TRUE(NetAddress().Resolve(true, true));  // no name: nothing to do
+    EXPECT_EQ(fake.asked().size(), asked);
+}
+
+TEST(NetAddressTest, KnownNumberIsLookedUpAgainOnlyWhenForced) {
+    FakeResolver fake;
+    NetAddress a("known.test", 1, true);
+    ASSERT_EQ(a.ipv4(), 0x0A000001u);
+    const size_t asked = fake.asked().size();
+    // From here on a lookup gives another number, so the number tells whether one was made.
+    fake.SetKnown({0x0A000003});
+    EXPECT_TRUE(a.Resolve(false, true));
+    EXPECT_EQ(a.ipv4(), 0x0A000001u);
+    EXPECT_EQ(fake.asked().size(), asked);
+    EXPECT_TRUE(a.Resolve(true, true));
+    EXPECT_EQ(a.ipv4(), 0x0A000003u);
+    // A forced lookup that fails is reported, although a number was known before it.
+    fake.SetKnown({});
+    EXPECT_FALSE(a.Resolve(true, true));
+    EXPECT_EQ(a.hostname(), "known.test");
 }
 
 TEST(NetAddressTest, LocalhostResolvesThroughTheSystem) {
@@ -90,6 +145,23 @@
     a.Clear();
     EXPECT_TRUE(a.IsWildcard());
     EXPECT_EQ(a.port(), 0);
+    // A number set beneath a name counts as known: only a forced Resolve asks for the name and
+    // replaces the number.
+    FakeResolver fake;
+    NetAddress b("known.test", 5, false);
+    b.SetNumeric(0x01020304);
+    EXPECT_FALSE(b.NeedsLookup());
+    EXPECT_TRUE(b.Resolve(false, true));
+    EXPECT_EQ(b.ipv4(), 0x01020304u);
+    EXPECT_TRUE(fake.asked().empty());
+    EXPECT_TRUE(b.Resolve(true, true));
+    EXPECT_EQ(b.ipv4(), 0x0A000001u);
+    // SetHost with a number leaves no name, so even a forced Resolve has nothing to ask for.
+    b.SetHost(0x01020304u);
+    const size_t asked = fake.asked().size();
+    EXPECT_TRUE(b.Resolve(true, true));
+    EXPECT_EQ(b.ipv4(), 0x01020304u);
+    EXPECT_EQ(fake.asked().size(), asked);
 }
 
 TEST(NetAddressTest, Classification) {
@@ -147,6 +219,12 @@
     NetAddress unresolved("far.test", 1, false);
     unresolved.FillSockaddr(&sa);
     EXPECT_EQ(sa.sin_addr.s_addr, 0u);
+    // The address stays 0 even for a name that the resolver could answer: filling never looks up.
+    FakeResolver fake;
+    NetAddress resolvable("known.test", 1, false);
+    resolvable.FillSockaddr(&sa);
+    EXPECT_EQ(sa.sin_addr.s_addr, 0u);
+    EXPECT_TRUE(fake.asked().empty());
     EXPECT_EQ(NetworkToHost32(HostToNetwork32(0x01020304)), 0x01020304u);
     EXPECT_EQ(NetworkToHost16(HostToNetwork16(0x0102)), 0x0102u);
 }
